BuildGameScene promises that a bad tuning file stops start-up before anything runs. However, the marketing, skill, camera shake and screens files are only read once many managers are already in the scene. A typo in the screens file is found after the game manager has been added, so a failed build leaves a nearly complete scene behind.

A fault in any of these four files should stop start-up before any template is registered or any manager is created, with the same error text as today. If several files are bad, a different one may now be reported first. The level, upgrade and gun lists can keep loading where they do.

The comment at the top of BuildGameScene says that tuning assets come first and that a bad file stops start-up before anything runs. The code keeps that promise for the game configuration and the audio configuration, but not for four other files. The marketing configuration is read into a MarketingManager that already exists, and the skills file is read into a SkillManager that has just been added. The camera shakes are read after BuildLook and after the CameraController is added. The screens file is read last, after the GameManager and its DebugOptionsComponent are in place.

This matters because AddComponent is not passive: on an active object it runs Awake and OnEnable immediately. When the function returns false at one of these late points, every component added so far has already woken up and stays in the caller's world. BuildLook probably also sets the fog and the ambient light, and RenderSettings is process-wide, so a bad shake or screens file can leave a changed look behind even after the world is gone. GameSession and the level map command both treat false as a plain failure and return.

None of the four files needs its component in order to be parsed. The marketing, shake and screens loaders are static functions that fill an object passed by reference, and SkillConfigs::LoadFile fills the SkillConfigs it is called on. I can therefore load all four into locals right after the audio configuration, before the templates are registered, and hand the results over where the components are made. The alternative is to tear the partial scene down on failure. That would need cleanup at every return, and it could not undo what the components had already done when they woke up, so reading earlier is both simpler and more complete.

The hand-over keeps the timing that the components see. The marketing configuration is assigned right after its AddComponent call, the place where it is loaded today, so the manager's Awake still runs before the values arrive. The same holds for the skill and shake configurations, which stay shared pointers. The marketing configuration becomes a value copy. MarketingManager already copies its field into a live copy at start-up, so the type is probably copyable without surprises, but the compiler has to confirm that.

Take a screens file with text where a number belongs, and every other file valid. Under the present lines, start-up creates the marketing manager, the camera, the game manager and the debug options component, and only then returns false with the loader's message. Under the new lines, the same loader gets the same path and produces the same message, but the function returns while the scene holds only the GameAssets object that this function makes first.

Now take a skills file and a guns file that are both bad. Today LoadGunDataFile runs before the skills are read, so the error names the guns file. With the new order the skills file is read first, so the error names the skills file, and the guns error appears once that is fixed. This is the one difference that a caller can notice in the error text, and it needs more than one broken file. Among the four moved files I keep the present relative order: marketing, skills, shakes, screens.

The gun list has to stay where it is, because it is loaded through a member function of the component that keeps it. The level and upgrade lists are loaded in the same way. Moving them would mean creating those components earlier, which could change the order in which components are updated. The opening comment should therefore name these three lists as exceptions instead of claiming that every file comes first.

A test should break one of the four files in a copy of the assets folder, then expect false, an error that names the file, and no MarketingManager or GameManager in the scene. The screens file is the most telling case, because it fails latest today. A second check with valid assets should confirm that the skill manager, the camera controller and the marketing manager still receive their loaded values.

@@ -83,7 +83,9 @@
                     std::string& error) {
     engine::Scene& scene = world.scene();
 
-    // Tuning assets first: a bad file stops start-up before anything runs.
+    // Tuning assets first: a bad file stops start-up before any template or manager exists.
+    // The level, upgrade and gun lists are the exceptions: the components that keep them load
+    // them further down.
     engine::GameObject* assetsObject = scene.CreateGameObject("GameAssets");
     auto* assets = assetsObject->AddComponent<GameAssets>();
     assets->gameConfigs = std::make_unique<GameConfigs>();
@@ -97,6 +99,24 @@
 
     auto audioConfigs = std::make_shared<AudioConfigs>();
     if (!AudioConfigs::LoadFromFile(AssetPath(def, AudioConfigs::kAssetPath), *audioConfigs, &error))
+        return false;
+
+    // These are handed to their managers below, once the managers are made.
+    VornGames::Marketing::MarketingConfigs marketingConfigs;
+    if (!VornGames::Marketing::MarketingConfigs::LoadFromFile(AssetPath(def, "configs/marketing.json"),
+                                                              marketingConfigs, &error))
+        return false;
+
+    auto skillConfigs = std::make_shared<SkillConfigs>();
+    if (!skillConfigs->LoadFile(AssetPath(def, "configs/skills.json"), error)) return false;
+
+    auto shakes = std::make_shared<CameraShakeConfigs>();
+    if (!CameraShakeConfigs::LoadFromFile(AssetPath(def, CameraShakeConfigs::kAssetPath), *shakes,
+                                          &error))
+        return false;
+
+    ScreensConfigs screens;
+    if (!ScreensConfigs::LoadFromFile(AssetPath(def, ScreensConfigs::kAssetPath), screens, &error))
         return false;
 
     // Templates the managers instantiate by name.
@@ -121,9 +141,7 @@
 
     engine::GameObject* marketingObject = scene.CreateGameObject("MarketingManager");
     auto* marketing = marketingObject->AddComponent<VornGames::Marketing::MarketingManager>();
-    if (!VornGames::Marketing::MarketingConfigs::LoadFromFile(AssetPath(def, "configs/marketing.json"),
-                                                              marketing->marketingConfigs, &error))
-        return false;
+    marketing->marketingConfigs = marketingConfigs;
     // Ads, with the placeholder ad panels the dummy ad platform shows.
     auto* ads = scene.CreateGameObject("AdsManager", marketingObject->transform())
                     ->AddComponent<VornGames::Marketing::Ads::AdsManager>();
@@ -158,8 +176,7 @@
     auto* guns = gameplayObject->AddComponent<GunDataCollectionManager>();
     if (!guns->LoadGunDataFile(AssetPath(def, "configs/guns.json"), error)) return false;
     auto* skills = gameplayObject->AddComponent<SkillManager>();
-    skills->skillConfigs = std::make_shared<SkillConfigs>();
-    if (!skills->skillConfigs->LoadFile(AssetPath(def, "configs/skills.json"), error)) return false;
+    skills->skillConfigs = skillConfigs;
     PlayerTemplates::RegisterTemplates(world.templates(), guns->mainGunDataCollection.gunVisualPrefabs);
     gameplay->gunDataCollectionManager = guns;
     gameplay->skillManager = skills;
@@ -184,10 +201,6 @@
     auto* engineCamera = cameraObject->AddComponent<engine::Camera>();
     BuildLook(scene, *engineCamera);
     auto* camera = cameraObject->AddComponent<CameraController>();
-    auto shakes = std::make_shared<CameraShakeConfigs>();
-    if (!CameraShakeConfigs::LoadFromFile(AssetPath(def, CameraShakeConfigs::kAssetPath), *shakes,
-                                          &error))
-        return false;
     camera->cameraShakeConfigs = shakes;
     gameplay->cameraController = camera;
 
@@ -203,9 +216,6 @@
     managerObject->AddComponent<DebugOptionsComponent>();
 
     // The screens follow the game state; the loading panel hands over to the menu.
-    ScreensConfigs screens;
-    if (!ScreensConfigs::LoadFromFile(AssetPath(def, ScreensConfigs::kAssetPath), screens, &error))
-        return false;
     handles.uiManager = ScreensBuilder::Build(scene, manager, screens);
     if (!handles.uiManager) {
         error = "the screens could not be built (see the log line above)";
